The locator states its rules about device records more than once. Looking up a record by address repeats nearly the same list walk for each rank of match. Handling a device reply mixes the test for "same device" with list upkeep, and it writes the shared steps out separately for known and new records. The destructor also has its own copy of emptying the device and server lists. Please give each of these rules one place, so that a later correction cannot miss a copy. Match order, reference counts, callbacks and events must stay as they are.

I start with `FindByAddress`, because the repetition is plainest there. It ranks three kinds of match: a live record at the current address, then a record with that fixed address, then any record whose current address is the one asked for. Each rank has its own loop over `devices_`. The first is a range-based loop with a `break`, while the other two are iterator loops that carry `!found` in their condition. The ranking is the only interesting part, and a reader has to reconstruct it from the loop mechanics.

`OnDeviceReply` does a fourth walk over the same list, with a longer test inside. It compares the two identity words and then, for a reply whose model is `kKeldModelZ610`, also the candidate's model code and head number. That test answers one question, whether this reply speaks for this record, but it is spread over `continue` statements in the middle of a locked block that also changes the list.

After that walk, the function splits into a branch for a known record and a branch for a new one. Both call `AddRef`, `Attach` and `SetOrigin`, only in a different order. The real differences are small. A new record is constructed, put at the front of the list and reported as `kLocatorNewDevice`, while a known one receives `SetInfo`. Someone who adds a step for every reply has to remember to put it in both branches.

The cause in both functions is that the file has only `info_word` as a helper for information blocks. Anything above a raw word is spelled out where it is needed, with `offsetof(KeldInfoReply, ...)` repeated each time. `AddDevice` does the same for the current address, which it then converts with `ntohl` for the range check.

I therefore want a few functions next to `info_word`: readers for the current address, the model code and the head number, a test for a fixed address, a test for whether a reply belongs to a record, and a test for whether a reply may make a record. They can live in the unnamed namespace, since they need only the public accessors of `KeldDev`. The class declaration stays untouched, and so does everything that other files call.

For the walks I use one small template, `first_record`, which wraps `std::find_if` and returns the record or null. The alternative is a single pass in `FindByAddress` that remembers the best candidate of each rank. That would read each record once, but it needs three variables and a rule for not overwriting an earlier candidate, which is harder to read than three lines in order of rank. The present code also makes up to three passes, so nothing gets slower in kind.

The fixed-address rule has one detail to preserve: the static address counts only when the address mode word is 0. Take a record that is not live, has address mode 1, and holds the requested word as its static address but another word as its current address. Today the first pass rejects it because it is not live, the second because the mode is not 0, and the third because the current address differs, so the result is null. `has_static_address` makes the same two comparisons, so the new lookup also gives null.

Precedence needs the same care. Suppose the list holds first a record that is not live but whose current address matches, and after it a record with mode 0 whose static address matches. The present code returns the second record, because the fixed-address loop runs before the last loop. The new lines try `fixed_at` before `last_seen_at`, so they return the second record too, with one added reference. The lock is still taken before any pass, so all three see the same list.

For replies, take a list with records for heads 1 and 3 of one Z610, and a reply with the same identity words and head number 2. Today both candidates are skipped at the head comparison, `record` stays null, head 2 passes `is_z610_head`, and a new record is prepended with `kLocatorNewDevice`. With `is_reply_of`, both candidates give false at the same comparison, `can_make_record` accepts head 2, and the same record and event follow. If the reply carries head number 4 instead, both versions return before anything is constructed, so neither the list nor the callback sees it.

The merged tail of `OnDeviceReply` changes the order of a few calls, so I check that order closely. For a new record, `prepend` now comes before `Attach` and `SetOrigin`, and `AddRef` comes before them as well. All of this happens while `lock_` is held, and the locator's header says that this mutex guards the device list, so another thread should not reach the record through the list halfway. For a known record the sequence stays `AddRef`, `Attach`, `SetOrigin`, `SetInfo`. I keep `SetInfo` last on purpose, since parsing a reply probably asks the attached locator for a boot server name.

I do not call `SetInfo` for a new record as well, although that would remove the last condition. The constructor already takes the reply, so a second call would be redundant work, and I cannot be sure from here that it has no further effect. The condition tests `event`, which already says whether the record was known, so no extra flag is needed. The reference counts also come out as before: a new record starts with the list's reference and gains one for the callback, and a known record gains just the one for the callback.

The destructor walks `devices_`, detaches each record, clears the list, and then clears the two server lists under `servers_lock_`. The class already offers `ClearDevices` and `ClearBootServers` for these two jobs, and the console and the tests call them, so the destructor can simply use them. `ClearDevices` probably takes `lock_`, which is safe as long as nobody destroys the object while holding it. That should hold, since the mutex is a member, but I will confirm it in `Release`. I also need to confirm that `ClearDevices` detaches the records in the same way, so that one still held by a caller no longer points at the locator.

Some near-duplicates I leave alone. `AddDevice` also attaches a record and prepends it, but it marks the record not live and does no search for an existing one, so folding it into the reply path would blur two different contracts. There I replace only the address read. The `ntohl` stays at the call, because the range check needs host order while `FindByAddress` compares the words unswapped; a reader that swapped by itself would break the second use.

The tests should pin down the ranking in `FindByAddress` with records placed in the list against their rank, plus the case where the address mode is not 0. For replies, they should cover three heads with the same identity words giving three records, a repeated reply giving `kLocatorUpdatedDevice` on the same pointer, and head numbers 0 and 4 giving neither record nor callback. A last one should keep a reference to a record across the final `Release` of the locator and check that `GetDirectory` then gives null. As the behaviour is meant to be identical, each of these should hold before the change as well as after it.

@@ -15,18 +15,57 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
 
-std::uint32_t info_word(std::span<const std::uint8_t, kKeldInfoReplySize> info, std::size_t offset) {
+using InfoBlock = std::span<const std::uint8_t, kKeldInfoReplySize>;
+
+std::uint32_t info_word(InfoBlock info, std::size_t offset) {
     return byteorder::load_le32(info.data() + offset);
 }
 
+// As the block's word holds it, without swapping.
+std::uint32_t current_address(InfoBlock info) { return info_word(info, offsetof(KeldInfoReply, current_address)); }
+
+std::uint32_t model_code(InfoBlock info) { return info_word(info, offsetof(KeldInfoReply, model_code)); }
+
+std::uint32_t head_number(InfoBlock info) { return info_word(info, offsetof(KeldInfoReply, head_number)); }
+
+// The static address counts only in address mode 0.
+bool has_static_address(InfoBlock info, std::uint32_t address) {
+    return info_word(info, offsetof(KeldInfoReply, address_mode)) == 0 &&
+           info_word(info, offsetof(KeldInfoReply, static_address)) == address;
+}
+
+// Whether `reply` speaks for the device of `record`. The heads of one Z610 answer with the same
+// identity words, so the head number must match too. Replies from heads 1, 2 and 3 make three
+// records.
+bool is_reply_of(const KeldDev& record, InfoBlock reply) {
+    const KeldIdentityWords known = record.GetIdentity();
+    if (known.word1 != info_word(reply, offsetof(KeldInfoReply, mac))) return false;
+    if (known.word2 != info_word(reply, offsetof(KeldInfoReply, mac) + 4)) return false;
+    if (model_code(reply) != kKeldModelZ610) return true;
+    return record.GetModelCode() == kKeldModelZ610 && head_number(record.GetInfo()) == head_number(reply);
+}
+
 // A Z610 has heads 1 to 3; OnDeviceReply makes no record for another number.
-bool is_z610_head(std::uint32_t head) { return head >= 1 && head <= 3; }
+bool can_make_record(InfoBlock reply) {
+    if (model_code(reply) != kKeldModelZ610) return true;
+    const std::uint32_t head = head_number(reply);
+    return head >= 1 && head <= 3;
+}
+
+// The first record in list order that `matches` accepts, or null. Adds no reference; the caller
+// holds the lock of the list.
+template <typename Matches>
+KeldDev* first_record(const QList<KeldDev*>& devices, Matches matches) {
+    const auto at = std::find_if(devices.begin(), devices.end(), matches);
+    return at == devices.end() ? nullptr : *at;
+}
 
 }  // namespace
 
@@ -35,11 +74,8 @@
 // Gives back the list's reference to each record; a record that a caller still holds lives on,
 // detached.
 Locator::~Locator() {
-    for (KeldDev* record : devices_) Detach(record);
-    devices_.clear();
-    std::lock_guard lock(servers_lock_);
-    server_names_.clear();
-    server_addresses_.clear();
+    ClearDevices();
+    ClearBootServers();
 }
 
 void Locator::Attach(KeldDev* record) {
@@ -166,7 +202,7 @@
 // list.
 void Locator::AddDevice(KeldDev* record) {
     if (!record) return;
-    const std::uint32_t address = ntohl(info_word(record->GetInfo(), offsetof(KeldInfoReply, current_address)));
+    const std::uint32_t address = ntohl(current_address(record->GetInfo()));
     Lock lock(lock_);
     if (plan_.method == kSearchRanges && !InSomeRange(address)) return;
     Attach(record);
@@ -181,27 +217,15 @@
 // result, which is null when nothing matches.
 KeldDev* Locator::FindByAddress(std::uint32_t address) {
     Lock lock(lock_);
-    const auto current_is = [address](const std::array<std::uint8_t, kKeldInfoReplySize>& info) {
-        return info_word(info, offsetof(KeldInfoReply, current_address)) == address;
+    const auto last_seen_at = [address](const KeldDev* record) {
+        return current_address(record->GetInfo()) == address;
     };
-    const auto static_is = [address](const std::array<std::uint8_t, kKeldInfoReplySize>& info) {
-        return info_word(info, offsetof(KeldInfoReply, address_mode)) == 0 &&
-               info_word(info, offsetof(KeldInfoReply, static_address)) == address;
-    };
-    KeldDev* found = nullptr;
-    for (KeldDev* record : devices_) {
-        if (record->IsLive() && current_is(record->GetInfo())) {
-            found = record;
-            break;
-        }
-    }
-    // `!found` in the condition lets each later pass run only if the earlier ones found nothing.
-    for (auto it = devices_.begin(); !found && it != devices_.end(); ++it) {
-        if (static_is((*it)->GetInfo())) found = *it;
-    }
-    for (auto it = devices_.begin(); !found && it != devices_.end(); ++it) {
-        if (current_is((*it)->GetInfo())) found = *it;
-    }
+    const auto live_at = [&last_seen_at](const KeldDev* record) { return record->IsLive() && last_seen_at(record); };
+    const auto fixed_at = [address](const KeldDev* record) { return has_static_address(record->GetInfo(), address); };
+    // Each later pass runs only if the earlier ones found nothing.
+    KeldDev* found = first_record(devices_, live_at);
+    if (!found) found = first_record(devices_, fixed_at);
+    if (!found) found = first_record(devices_, last_seen_at);
     if (found) found->AddRef();
     return found;
 }
@@ -268,44 +292,26 @@
 // redirect the console's later requests. The protocol offers nothing to
 // tell the two apart.
 void Locator::OnDeviceReply(std::span<const std::uint8_t, kKeldInfoReplySize> reply, const KeldDevOrigin& origin) {
-    const KeldIdentityWords identity{info_word(reply, offsetof(KeldInfoReply, mac)),
-                                     info_word(reply, offsetof(KeldInfoReply, mac) + 4)};
-    const std::uint32_t model = info_word(reply, offsetof(KeldInfoReply, model_code));
-    const std::uint32_t head = info_word(reply, offsetof(KeldInfoReply, head_number));
     KeldDev* record = nullptr;
     int event = kLocatorUpdatedDevice;
     {
         Lock lock(lock_);
-        for (KeldDev* candidate : devices_) {
-            const KeldIdentityWords known = candidate->GetIdentity();
-            if (known.word1 != identity.word1 || known.word2 != identity.word2) continue;
-            // The heads of one Z610 answer with the same identity words, so the head number must
-            // match too. Replies from heads 1, 2 and 3 make three records.
-            if (model == kKeldModelZ610) {
-                if (candidate->GetModelCode() != kKeldModelZ610) continue;
-                if (info_word(candidate->GetInfo(), offsetof(KeldInfoReply, head_number)) != head) continue;
-            }
-            record = candidate;
-            break;
-        }
-        if (record) {
-            // This reference keeps the record alive for the callback, even if another thread
-            // clears the list once the lock is gone.
-            record->AddRef();
-            Attach(record);
-            record->SetOrigin(origin);
-            record->SetInfo(reply);
-        } else {
+        record = first_record(devices_, [reply](const KeldDev* known) { return is_reply_of(*known, reply); });
+        if (!record) {
             // Leaves without a record and without a callback.
-            if (model == kKeldModelZ610 && !is_z610_head(head)) return;
+            if (!can_make_record(reply)) return;
             // The reference a new record starts with belongs to the list.
             record = new KeldDev(reply, this);
-            Attach(record);
-            record->SetOrigin(origin);
             devices_.prepend(record);
-            record->AddRef();  // for the call below
             event = kLocatorNewDevice;
         }
+        // This reference keeps the record alive for the callback, even if another thread clears
+        // the list once the lock is gone.
+        record->AddRef();
+        Attach(record);
+        record->SetOrigin(origin);
+        // A new record was given the reply when it was made.
+        if (event == kLocatorUpdatedDevice) record->SetInfo(reply);
     }
     // Called after the lock has ended, so the callback may use this object's methods. A callback
     // that keeps the record must take its own reference, because the one held here is released
